The blackboard geometry tests leave several placement rules unchecked. Nothing checks where a fitted picture stands in its canvas, or which pixel a sent point lands on when the receiving board has another size. The drag cases use one surface that can only move vertically, and the stray-point cases never pass the left or bottom edge. Original-size scaling should also be checked when width and height scale differently. Please cover these cases with worked numbers and keep the existing expectations, so that a mistake in one direction cannot pass unnoticed.

BoardGeometry exists so that every placement rule can be checked with numbers, without a widget. The present cases cover a good part of it, but they leave some rules out and exercise others in only one direction. The two directions matter separately, because a width used where a height belongs is the typical mistake in this kind of arithmetic, and a case that varies only one side cannot reveal it.

The clearest gap is centring. BoardGeometry declares centredOffset, described as integer halves, yet no test slot deals with it. The fitting test stops once it has compared the result of fitSize with the expected size. A picture of the right size in the wrong place would still pass.

The second gap concerns sent points. The existing test ends by comparing the received proportion with the kept one. That shows that sender and receiver hold equal values, but not that a receiver of another size draws at the right pixel. BoardMessage::pixels does that last step, and its declaration promises rounding to nearest, so that a round trip through a board of another size does not lose a pixel. That promise deserves a check next to the proportion it depends on.

The third gap is the drag test. It passes QSize(800, 600) and QSize(800, 450) as constants, so the surface has 150 pixels of vertical movement and none sideways. A release at (-20, -10) is expected at (0, -10), which is all that a surface exactly as wide as its area can show. No case has a left limit other than 0, so a horizontal limit that was fixed at 0 would satisfy every row.

I make the surface a column of the drag table and keep the area fixed. A second table with its own slot would also work, but it would duplicate the comparison and split one rule across two places. The five existing rows keep their released points and expected results, and now name the 800 x 600 surface explicitly.

The new large surface is 1200 x 900 in the same 800 x 450 area, so x may run from -400 to 0 and y from -450 to 0. Take a release at (-450, -200). With the present constants, the horizontal limit is 0 and the vertical limit is -150, so such a row would have to expect (0, -150). With the larger surface, only the right edge is inside the area, and the expected rest is (-400, -200). That row fails if the two limits are exchanged or the horizontal one is missing.

snapDrag also takes the current position, and the test passes the released point for both arguments. I keep that. The declaration says that the result depends on where the surface stands and where the release put it, but it does not spell out how differing points are combined, and I do not want to turn a guess into an expectation. What I can add safely is that a surface at rest stays there when it is released again at the same point, since it then leaves no gap at any edge.

For points between boards I want the whole path: sentProportion on the sender's canvas, strokePoint and readPoint for the message, then pixels on the receiver's canvas. A small static helper holds that path, because both the table and the round trip need it. Calling pixels directly on the unsent proportion would be shorter, but it would skip the text form that limits the value to six decimals.

The most telling row is the pixel (1, 1) on a 3 x 3 board, received on 1920 x 1080. The sent value is 0.333333, which gives about 639.999 across and 359.9996 down. Rounded to nearest, the point lands at (640, 360), while cutting the fraction would give (639, 359). A further row scales the sides in opposite directions: (250, 250) on 1000 x 500 becomes (125, 500) on 500 x 1000.

The round trip is better as a loop than as a table. It walks pixels from a 1000 x 500 board to a 1920 x 1080 board and back, covering each x from 0 to 1000 and each y from 0 to 500. For x = 1 the larger board receives 1.92, which becomes 2, and the way back gives about 1.04, which becomes 1. With cutting, the same pixel would become 1 on the larger board and then 0. Rounding on the larger board shifts a pixel by at most half a pixel there, which is clearly less than half a pixel on the smaller one, so the expectation holds along the whole walk.

The centring cases start from the picture and go through fitSize first, because an offset is only meaningful for the size that is shown. A 2000 x 1000 picture in a 1000 x 600 canvas is shown at 1000 x 500 and stands at (0, 50); a 1000 x 2000 picture is shown at 300 x 600 and stands at (350, 0). For the odd remainder I use a 1001 x 601 canvas with a 400 x 300 picture. The margins of 601 and 301 halve to 300 and 150, whether the halves are taken before or after the subtraction. An even canvas with an odd picture would depend on that order, which the declaration does not settle, so I leave it out.

For original-size scaling, the row with a picture smaller than the board uses 800 x 450 for both boards, so its scale is one in each direction. The new rows use an 800 x 900 board against a sender's 1600 x 900. A 1600 x 1200 picture must then become 800 x 1200, whereas one factor taken from the width would give 800 x 600. Turned by 270 degrees, it is 1200 x 800, and the surface is 1200 x 900. An enlarging row at 180 degrees and one where only the receiving board is unknown complete that table.

The pinning cases visible around the last row cover the right edge and a point above the canvas. I add the bottom edge, where y = 50 is still inside and 51 is not, the left edge, and points that leave the canvas in both directions. Their comparison relies on a comment that a point is inside exactly when pinning leaves it where it was. I turn that statement into a check, and also require every pinned point to count as inside.

The introductory comment says that only the first test passes through a BoardMessage stroke, which stops being true, so it has to mention the other sent-point tests and the loop. Nothing outside the tests changes, and the existing rows keep their names and expected values. The expected numbers follow from the declared rules and the present cases, and the scale factors in the new original-size rows are one, one half or two, so they do not depend on how a fraction is rounded.

@@ -3,8 +3,9 @@
  * canvas, sizes of fitted and shared pictures, scaling of an original-size picture, and where a
  * drag or a stray point ends up. A slot named with _data fills a table; its partner fetches one
  * row at a time and compares what BoardGeometry returns. No board widget is built and the rows
- * share no state, so their order does not matter. The first test also passes its value through a
- * BoardMessage stroke and back.
+ * share no state, so their order does not matter. The tests of sent points also pass their values
+ * through a BoardMessage stroke and back; the round trip between two boards walks over the pixels
+ * in a loop and has no table.
  */
 #include "blackboard/BoardGeometry.h"
 #include "blackboard/BoardMessage.h"
@@ -19,8 +20,13 @@
     // one of a pair alone leaves QFETCH without its columns.
     void keepsTheSentValueOfAPoint_data();
     void keepsTheSentValueOfAPoint();
+    void landsOnTheSamePlaceOfAnotherBoard_data();
+    void landsOnTheSamePlaceOfAnotherBoard();
+    void comesBackFromALargerBoard();
     void fitsPicturesIntoTheCanvas_data();
     void fitsPicturesIntoTheCanvas();
+    void centresFittedPictures_data();
+    void centresFittedPictures();
     void reducesSharedPictures_data();
     void reducesSharedPictures();
     void scalesOriginalSizeToTheBoard_data();
@@ -57,6 +63,50 @@
     const QPointF received = BoardMessage::readPoint(BoardMessage::strokePoint(1, BoardMessage::StrokeStart, kept));
     QCOMPARE(received.x(), kept.x());
     QCOMPARE(received.y(), kept.y());
+}
+
+// The pixel of `board` that shows a pixel of `senderBoard`, by way of the message between them.
+static QPoint landingPixel(QPoint pixel, QSize senderBoard, QSize board)
+{
+    const QPointF sent = BoardGeometry::sentProportion(pixel, senderBoard);
+    const QPointF received = BoardMessage::readPoint(BoardMessage::strokePoint(1, BoardMessage::StrokeStart, sent));
+    return QPoint(BoardMessage::pixels(float(received.x()), board.width()),
+                  BoardMessage::pixels(float(received.y()), board.height()));
+}
+
+void tst_BoardGeometry::landsOnTheSamePlaceOfAnotherBoard_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QSize>("senderBoard");
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QPoint>("landed");
+    QTest::newRow("same board") << QPoint(617, 333) << QSize(1920, 1080) << QSize(1920, 1080) << QPoint(617, 333);
+    QTest::newRow("half board") << QPoint(250, 124) << QSize(1000, 500) << QSize(500, 250) << QPoint(125, 62);
+    QTest::newRow("far edge") << QPoint(1000, 500) << QSize(1000, 500) << QSize(500, 250) << QPoint(500, 250);
+    // Narrower but higher: each side goes by its own length.
+    QTest::newRow("sides apart") << QPoint(250, 250) << QSize(1000, 500) << QSize(500, 1000) << QPoint(125, 500);
+    // 0.333333 × 1920 = 639.999: cutting instead of rounding would give 639.
+    QTest::newRow("third") << QPoint(1, 1) << QSize(3, 3) << QSize(1920, 1080) << QPoint(640, 360);
+}
+
+void tst_BoardGeometry::landsOnTheSamePlaceOfAnotherBoard()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QSize, senderBoard);
+    QFETCH(QSize, board);
+    QFETCH(QPoint, landed);
+    QCOMPARE(landingPixel(pixel, senderBoard, board), landed);
+}
+
+// Rounding on the larger board moves a point by less than half a pixel of the smaller one.
+void tst_BoardGeometry::comesBackFromALargerBoard()
+{
+    const QSize small(1000, 500);
+    const QSize large(1920, 1080);
+    for (int x = 0; x <= small.width(); ++x) {
+        const QPoint pixel(x, x / 2);
+        QCOMPARE(landingPixel(landingPixel(pixel, small, large), large, small), pixel);
+    }
 }
 
 void tst_BoardGeometry::fitsPicturesIntoTheCanvas_data()
@@ -82,6 +132,30 @@
     QFETCH(QSize, canvas);
     QFETCH(QSize, shown);
     QCOMPARE(BoardGeometry::fitSize(picture, canvas), shown);
+}
+
+void tst_BoardGeometry::centresFittedPictures_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("small picture") << QSize(400, 300) << QSize(1000, 600) << QPoint(300, 150);
+    // Shown as 1000 x 500 and as 300 x 600: only one direction has room left.
+    QTest::newRow("wide picture") << QSize(2000, 1000) << QSize(1000, 600) << QPoint(0, 50);
+    QTest::newRow("high picture") << QSize(1000, 2000) << QSize(1000, 600) << QPoint(350, 0);
+    QTest::newRow("exactly the canvas") << QSize(1000, 600) << QSize(1000, 600) << QPoint(0, 0);
+    // Margins of 601 and 301 have no whole half; the odd pixel goes to the right and the bottom.
+    QTest::newRow("odd margins") << QSize(400, 300) << QSize(1001, 601) << QPoint(300, 150);
+}
+
+void tst_BoardGeometry::centresFittedPictures()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, corner);
+    const QSize shown = BoardGeometry::fitSize(picture, canvas);
+    QCOMPARE(BoardGeometry::centredOffset(shown, canvas), corner);
+    QVERIFY(QRect(QPoint(0, 0), canvas).contains(QRect(corner, shown)));
 }
 
 void tst_BoardGeometry::reducesSharedPictures_data()
@@ -127,6 +201,15 @@
                                         << QSize(640, 480) << QRect(0, 0, 640, 480);
     QTest::newRow("picture smaller than the board") << QSize(200, 100) << QSize(800, 450) << QSize(800, 450)
                                                     << 0 << QSize(200, 100) << QRect(0, 0, 800, 450);
+    // Half as wide as the sender's board but equally high: only the width is halved.
+    QTest::newRow("sides scaled apart") << QSize(1600, 1200) << QSize(800, 900) << QSize(1600, 900) << 0
+                                        << QSize(800, 1200) << QRect(0, 0, 800, 1200);
+    QTest::newRow("sides scaled apart turned") << QSize(1600, 1200) << QSize(800, 900) << QSize(1600, 900) << 270
+                                               << QSize(800, 1200) << QRect(0, 0, 1200, 900);
+    QTest::newRow("double board upside down") << QSize(400, 300) << QSize(1600, 900) << QSize(800, 450) << 180
+                                              << QSize(800, 600) << QRect(0, 0, 1600, 900);
+    QTest::newRow("own board unknown") << QSize(640, 480) << QSize(-1, -1) << QSize(800, 450) << 0
+                                       << QSize(640, 480) << QRect(0, 0, 640, 480);
     // A sender size of nothing must not turn the picture inside out.
     QTest::newRow("sender board unknown") << QSize(640, 480) << QSize(800, 450) << QSize(-1, -1) << 0
                                           << QSize(640, 480) << QRect(0, 0, 800, 480);
@@ -150,22 +233,36 @@
 
 void tst_BoardGeometry::snapsDraggedSurface_data()
 {
+    QTest::addColumn<QSize>("surface");
     QTest::addColumn<QPoint>("released");
     QTest::addColumn<QPoint>("rests");
     // A surface of 800 x 600 in an area of 800 x 450: it can go up by 150, not sideways.
-    QTest::newRow("inside its range") << QPoint(0, -100) << QPoint(0, -100);
-    QTest::newRow("pulled right of the left edge") << QPoint(30, -100) << QPoint(0, -100);
-    QTest::newRow("pulled down below the top") << QPoint(0, 40) << QPoint(0, 0);
+    const QSize high(800, 600);
+    QTest::newRow("inside its range") << high << QPoint(0, -100) << QPoint(0, -100);
+    QTest::newRow("pulled right of the left edge") << high << QPoint(30, -100) << QPoint(0, -100);
+    QTest::newRow("pulled down below the top") << high << QPoint(0, 40) << QPoint(0, 0);
     // The lowest y allowed is 450 - 600 = -150; at -200 a gap of 50 would open below the picture.
-    QTest::newRow("bottom edge inside the area") << QPoint(0, -200) << QPoint(0, -150);
-    QTest::newRow("right edge inside the area") << QPoint(-20, -10) << QPoint(0, -10);
+    QTest::newRow("bottom edge inside the area") << high << QPoint(0, -200) << QPoint(0, -150);
+    QTest::newRow("right edge inside the area") << high << QPoint(-20, -10) << QPoint(0, -10);
+    // Larger both ways: x runs from 800 - 1200 = -400 to 0 and y from 450 - 900 = -450 to 0.
+    const QSize large(1200, 900);
+    QTest::newRow("large, inside both ranges") << large << QPoint(-100, -200) << QPoint(-100, -200);
+    QTest::newRow("large, right edge inside") << large << QPoint(-450, -200) << QPoint(-400, -200);
+    QTest::newRow("large, far corner inside") << large << QPoint(-500, -600) << QPoint(-400, -450);
+    QTest::newRow("large, near corner inside") << large << QPoint(30, 40) << QPoint(0, 0);
+    QTest::newRow("no room to move") << QSize(800, 450) << QPoint(-20, 30) << QPoint(0, 0);
 }
 
 void tst_BoardGeometry::snapsDraggedSurface()
 {
     QFETCH(QPoint, released);
     QFETCH(QPoint, rests);
-    QCOMPARE(BoardGeometry::snapDrag(released, released, QSize(800, 600), QSize(800, 450)), rests);
+    QFETCH(QSize, surface);
+    const QSize area(800, 450);
+    const QPoint rest = BoardGeometry::snapDrag(released, released, surface, area);
+    QCOMPARE(rest, rests);
+    // At rest it leaves no gap, so letting go of it there again must not move it.
+    QCOMPARE(BoardGeometry::snapDrag(rest, rest, surface, area), rest);
 }
 
 void tst_BoardGeometry::pinsPointsToTheCanvas_data()
@@ -179,6 +276,12 @@
     QTest::newRow("right edge") << QPoint(100, 20) << QPoint(100, 20) << true;
     QTest::newRow("past the right edge") << QPoint(101, 20) << QPoint(100, 20) << false;
     QTest::newRow("above") << QPoint(10, -5) << QPoint(10, 0) << false;
+    QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0) << true;
+    QTest::newRow("left of the canvas") << QPoint(-1, 20) << QPoint(0, 20) << false;
+    QTest::newRow("bottom edge") << QPoint(10, 50) << QPoint(10, 50) << true;
+    QTest::newRow("past the bottom edge") << QPoint(10, 51) << QPoint(10, 50) << false;
+    QTest::newRow("past the far corner") << QPoint(130, 90) << QPoint(100, 50) << false;
+    QTest::newRow("before the origin") << QPoint(-5, -5) << QPoint(0, 0) << false;
 }
 
 void tst_BoardGeometry::pinsPointsToTheCanvas()
@@ -186,10 +289,14 @@
     QFETCH(QPoint, pixel);
     QFETCH(QPoint, pinned);
     QFETCH(bool, isInside);
-    // Both calls get the same canvas, so a point counts as inside exactly when pinning leaves it
-    // where it was.
-    QCOMPARE(BoardGeometry::clampToCanvas(pixel, QSize(100, 50)), pinned);
-    QCOMPARE(BoardGeometry::isInsideCanvas(pixel, QSize(100, 50)), isInside);
+    const QSize canvas(100, 50);
+    const QPoint clamped = BoardGeometry::clampToCanvas(pixel, canvas);
+    QCOMPARE(clamped, pinned);
+    QCOMPARE(BoardGeometry::isInsideCanvas(pixel, canvas), isInside);
+    // A point counts as inside exactly when pinning leaves it where it was, and once pinned it
+    // always does.
+    QCOMPARE(clamped == pixel, isInside);
+    QVERIFY(BoardGeometry::isInsideCanvas(clamped, canvas));
 }
 
 KUVO_TEST_MAIN(tst_BoardGeometry)
